chaincheck prints every finding, the ones that are ok included, so on a chain with many stores the few rows that need attention are buried among rows that do not. Add a `--brief` option that leaves the ok findings out of the table and says how many were left out, so that a short table is not mistaken for a short check. It should work alone, with `--repair` or with `--last-run`, and appear in the help text. The checks, the verdict line and the exit code must not depend on it, and output without it stays as it is.

The present `printTable` walks `findings.all()` twice. The first pass measures the WHERE and FILE columns, and the second pass prints one row per finding, whatever its state. Nothing between the collected findings and the console selects rows, so a finding with `State::Ok` takes exactly as much room as one with `State::Problem`. The program checks a settings file, a central directory, a log and every listed store with its tables and signature files, so the number of rows grows with the number of stores while the interesting rows probably stay few.

The need is therefore one of presentation, not of checking. `chaincheck::Finding` already carries its state, and the four states separate cleanly: `Ok` asks for no attention, while `Note`, `Problem` and `Repaired` each tell the reader something. I want `--brief` to drop only `Ok`. Dropping notes too would hide remarks that the checks took the trouble to make, and dropping `Repaired` would make `--repair --brief` silent about what it has just mended.

The filter belongs in `printTable` and not in `Findings` or in the checks. If the checks skipped adding ok findings, they would all need to know about a display option, and the tool could no longer say how much it had looked at. With the filter at the point of printing, `findings` stays complete, and `findings.problems()` is computed from the same full list as now. The verdict and the exit code depend on that number, so they cannot differ between a brief and a full call.

A table with rows silently missing is risky in a checking tool, because a reader may take two rows to mean that only two things were checked. So `printTable` returns how many findings it left out, and `main` prints that count directly below the table, for example "9 findings ok, not shown". The count is printed only when it is above zero. A call without `--brief` leaves nothing out, so it never gets that line.

Take ten findings, nine of them ok and one a problem in "store 2". Today the output is the heading, ten rows, a blank line and the verdict that starts with "1 problem". With `--brief` it is the heading, the single "store 2" row, the line "9 findings ok, not shown", and then the same blank line and the same verdict. Without `--brief`, the new code puts all ten findings into the list of rows in their existing order and prints what it prints today.

The column widths need a decision as well. If they were still measured over all findings, a long file name in a hidden row would push the STATE column to the right for no visible reason. I measure only the rows that are printed. In the example, if an ok row says "settings" and the problem row says "store 2", the WHERE column is 8 characters wide in the full table and 7 in the brief one. The minimum widths of 5 and 4, which fit the headings, stay as they are.

When every finding is ok, a brief table would consist of the heading alone, which looks like a failure to print. In that case `printTable` returns before it prints the heading. With ten ok findings under `--last-run --brief`, the output is "10 findings ok, not shown", a blank line and "the last run ended and skipped nothing". The early return also requires that something was left out. An empty list of findings therefore still prints the heading, with or without the option, just as it does now.

On the command line, `--brief` is independent of the other two options. `--repair` and `--last-run` exclude each other through the conditions `!lastRun` and `!repair`, because they choose what the tool does. `--brief` chooses only how the result is shown, so its branch has no such condition and the order of the arguments does not matter. Giving it twice is harmless, as giving `--repair` twice is today. No existing call changes its meaning: an argument that begins with a dash is not accepted as a folder, so `--brief` cannot be in use as one.

I considered making brief output the default and adding an option for the full table. That would change what existing callers receive, and the header comment says that the nightly task ends with `--last-run`, so its output may well be kept somewhere. An added option leaves those calls alone. I also considered an option that shows problems only, but notes and repairs would then need a switch of their own, and one rule that is easy to state seems better.

The new line needs the same singular and plural choice that `counted` makes today with its own conditional for "problem" and "problems". Instead of writing that choice a second time, I move it into a small helper, `countOf`, which takes the number and the noun. For 1 it gives "1 problem", and for 0 or 3 it gives "0 problems" and "3 problems", the same strings as the present expression, so the verdict text does not move. `printTable` counts in an `int`, which matches the `int` returned by `problems()`.

The descriptions have to follow. The header comment says that the tool prints every finding in one table, which is no longer true of each call, so that sentence changes and a short paragraph explains the option. The help text gets `--brief` in its usage line and an entry below `--last-run`, including the fact that the exit code is the same. The list of rows holds pointers into `findings`, which outlives the call and is not modified during it, and it needs the `<vector>` header.

A test should run the same prepared chain with and without `--brief` and compare the two. The exit code and the verdict line must be equal, the brief table must contain no ok row, and the number in the "not shown" line must equal the number of ok rows in the full output. Three further cases are worth pinning: a chain where everything is ok, which must print no heading; a chain with exactly one ok finding, which must say "1 finding ok, not shown"; and `--repair --brief` with a damaged index, where the repaired row must still appear.

@@ -1,8 +1,8 @@
-// chaincheck [--repair | --last-run] [folder]: checks, from the program's
-// working folder (the current one, or the one given), that the chain is
-// ready for the next run: the settings file, the central directory and its
-// tables, the program log, and every store the registry lists with its
-// tables and signature files. Prints every finding in one table; exit 0
+// chaincheck [--repair | --last-run] [--brief] [folder]: checks, from the
+// program's working folder (the current one, or the one given), that the
+// chain is ready for the next run: the settings file, the central directory
+// and its tables, the program log, and every store the registry lists with
+// its tables and signature files. Prints the findings in one table; exit 0
 // when the chain is ready, 1 when there are problems, 2 for a wrong call.
 //
 // Writes nothing, and never waits for a lock: a file another program holds
@@ -13,9 +13,14 @@
 // it recorded, and whether it ended; exit 0 when it ended and skipped
 // nothing, 1 otherwise. The nightly task ends with it, so the Task
 // Scheduler's result is the truth about the night.
+//
+// --brief, alone or with either of these, keeps the findings that are ok out
+// of the table and says how many there were; what is checked, the verdict
+// and the exit code are the same with it and without it.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "chaincheck.h"
 #include "dbfcdx/error.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: chaincheck [--repair | --last-run] [folder]\n"
+    "usage: chaincheck [--repair | --last-run] [--brief] [folder]\n"
     "Checks that the chain is ready for the next run of zova_divavizurov. Run it\n"
     "in the program's working folder (the folder with quib_getenv.ini), or name\n"
     "that folder. It reads the settings as the program does, then the store\n"
@@ -41,6 +46,9 @@
     "              index file rebuilt whole needs its table to itself\n"
     "  --last-run  instead: what the last run did, store by store (processed,\n"
     "              unchanged, skipped and why), and whether it ended\n"
+    "  --brief     leave the findings that are ok out of the table and say how\n"
+    "              many there are; alone or with either option above, and the\n"
+    "              exit code is the same\n"
     "Exit code: 0 ready for a run (--last-run: the last run ended and skipped\n"
     "nothing), 1 problems (listed), 2 wrong call.\n";
 
@@ -54,11 +62,27 @@
     return "";
 }
 
-void printTable(const chaincheck::Findings& findings) {
+// "1 problem", "3 problems".
+std::string countOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the findings as one table, its columns as wide as the printed rows
+// need. `brief` leaves out the findings that are ok, and the whole table
+// when there are no others. Returns how many findings were left out.
+int printTable(const chaincheck::Findings& findings, bool brief) {
+    std::vector<const chaincheck::Finding*> rows;
+    int leftOut = 0;
+    for (const chaincheck::Finding& f : findings.all()) {
+        if (brief && f.state == chaincheck::State::Ok) ++leftOut;
+        else rows.push_back(&f);
+    }
+    if (rows.empty() && leftOut > 0) return leftOut;
+
     size_t whereWidth = 5, itemWidth = 4;
-    for (const chaincheck::Finding& f : findings.all()) {
-        whereWidth = std::max(whereWidth, f.where.size());
-        itemWidth = std::max(itemWidth, f.item.size());
+    for (const chaincheck::Finding* f : rows) {
+        whereWidth = std::max(whereWidth, f->where.size());
+        itemWidth = std::max(itemWidth, f->item.size());
     }
     auto row = [&](const std::string& where, const std::string& item, const std::string& state,
                    const std::string& detail) {
@@ -67,7 +91,8 @@
                   << std::string(state.size() < 10 ? 10 - state.size() : 1, ' ') << detail << "\n";
     };
     row("WHERE", "FILE", "STATE", "WHAT WAS FOUND");
-    for (const chaincheck::Finding& f : findings.all()) row(f.where, f.item, stateText(f.state), f.detail);
+    for (const chaincheck::Finding* f : rows) row(f->where, f->item, stateText(f->state), f->detail);
+    return leftOut;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 int main(int argc, char** argv) {
     platform::setProgramName(argv[0] ? argv[0] : "");
     if (tools::answeredStandardOption(argc, argv, "chaincheck", kHelp)) return 0;
-    bool repair = false, lastRun = false;
+    bool repair = false, lastRun = false, brief = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,6 +108,8 @@
             repair = true;
         } else if (arg == "--last-run" && !repair) {
             lastRun = true;
+        } else if (arg == "--brief") {
+            brief = true;
         } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
             folder = arg;
         } else {
@@ -106,9 +133,11 @@
                          "cannot be looked at: " + e.messageWithOsCode());
         }
     }
-    printTable(findings);
+    const int leftOut = printTable(findings, brief);
+    // Said, so that a short table is not taken for a short check.
+    if (leftOut > 0) std::cout << countOf(leftOut, "finding") << " ok, not shown\n";
     const int problems = findings.problems();
-    const std::string counted = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    const std::string counted = countOf(problems, "problem");
     if (lastRun)
         std::cout << "\n"
                   << (problems == 0 ? "the last run ended and skipped nothing"
